Several tests run their calls in a child process and compare what it printed. How that child ended can go unnoticed: on the pseudo-terminal a child that crashes after printing the expected text still passes, unless the test asks for its exit status. A child that could never be started reads as one that exited with 0. The plain-file half of the test for codes in arguments ignores the status it gets.

A child that fails, is killed or never starts should fail its test, and a signal should be recognisable in the failure. Tests should pin this down.

The two helpers here, in_child and on_terminal, run a body in a child process and return the text it printed. The text is only half of the evidence, because a library call can write the right bytes and then crash, or leave the process in a state where it dies a moment later. The other half is how the child ended, and the present lines lose that information in several ways.

The first way is in on_terminal. It waits for the child and then looks at the status only inside `if (exit_status != nullptr)`. The parameter defaults to nullptr, so a caller that passes nothing learns nothing. If such a child prints "x" and is then killed by SIGKILL, on_terminal returns "x", the comparison succeeds and the test passes. A test that expects no output at all is weaker still, since a child that dies before its first byte gives exactly the empty string it wants.

The second way concerns a child that never existed. When fork fails it returns -1, and both helpers hand that value straight to waitpid, which reads -1 as "any child". With no other child around, waitpid returns -1 and does not touch status. In on_terminal status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a caller that does ask receives 0, the value for success. In in_child the status belongs to the caller, and it keeps whatever the caller put there, which is probably 0 as well.

The third way is on the calling side. The test that reads codes in arguments passes status to in_child and then compares only the text with plain.output(). The status is filled in and never read, so a crash after the output has reached the file goes unseen there too.

I want one place that turns a pid into an answer, so I add exit_status_of(child) ahead of both helpers. It treats a negative pid, or a waitpid that does not return that child, as a test failure of its own and returns -1. Otherwise it returns WEXITSTATUS for a child that exited, and the negated signal number for one that a signal ended. As waitpid is called without WUNTRACED, a child it returns has either exited or been terminated by a signal, so the two branches cover what can come back.

The negated signal is a deliberate choice over the flat -1 that on_terminal uses today. Exit statuses run from 0 to 255, so a negative number cannot be mistaken for one, and a failure that shows -11 or -6 tells a reader on Linux at once that it was a segmentation fault or an abort. The one overlap is -1, which is also what SIGHUP would give. That is harmless, because the case without a child has already recorded its own failure with its own message.

For on_terminal I keep the optional pointer and give its absence a meaning: a caller that does not ask expects success, and the helper checks for 0 itself. The alternative is to make every caller pass a variable and compare it, but that repeats the same line in many tests and lets the next one forget it, which is the fault I am trying to remove. A body that returns nothing should end with status 0, so the tests that print and return should not notice the stricter helper, and neither should a body that ends its process itself with _exit(0).

For in_child the status is a reference that the caller has to supply, so I leave the signature alone and change what is stored: the result of exit_status_of instead of the raw wait status. That difference matters to callers. A body that returns 3 leaves 768 in status on Linux today, and it will leave 3. A child killed by SIGKILL leaves 9 today, which a careless reader could take for an exit status, and it will leave -9.

Callers that decode the raw value therefore have to move with it. The check that stderr on the terminal was colored uses WIFEXITED and WEXITSTATUS, and so does the end of the test for memory that runs out. Applying those macros to an already decoded number would be wrong, so both become a plain comparison with 0. Their bodies return a different number for each step that can go wrong, and I put those meanings into the failure messages, because the number is now printed as it is. A caller that only compares status with 0 needs no change, since 0 means a clean exit in both forms.

The test for codes in arguments gains the missing comparison right after the text comparison in its loop. Its body returns 0 after the call, so 0 is the right expectation, and the trace that the loop probably sets tells which case it was.

The helpers now carry a promise that other tests lean on, so they deserve tests of their own. The first one runs three bodies through both helpers. All three print "x"; one returns 0, one returns 3, and one flushes stdout and raises SIGKILL. The text must be "x" each time, while the status must be 0, 3 and -SIGKILL. The flush before the signal is needed because a killed process does not empty its stdio buffers. I choose SIGKILL because it cannot be caught and leaves no core file behind.

The second test covers the failures that the helpers report by themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and requires that it produce exactly one non-fatal failure containing a given text. With it I can state that on_terminal without a status pointer objects to a body that returns 3 and to one that is killed. Under the present lines neither of those calls would record anything, so the test describes the gap precisely.

The same macro covers the child that could not be started. Forcing fork to fail for real would need a process limit, which depends on the user and on whatever else is running, so I pass -1 to exit_status_of directly. That is the value fork returns on failure, and checking it before waitpid also means the helper can never collect some unrelated child by accident.

I leave two things alone. I do not retry waitpid after EINTR: the test process probably installs no signal handler, and if a wait were ever interrupted, the helper would now report it instead of passing silently. I also add no time limit for a child that hangs, since that is a separate question from how a finished child is judged. The comments above both helpers describe the status, so they are reworded to say what a caller now receives and what happens when it does not ask.

@@ -1,5 +1,6 @@
 // The library's calls on C streams: what they write, on a terminal and
 // redirected, and what they promise around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,8 +96,22 @@
 }
 
 #if !defined(_WIN32)
+// How a child process ended, once it has: its exit status, or, where a
+// signal ended it, that signal's number negated. A child that fork could not
+// make (-1) fails the test here and gives -1: waitpid would take that pid for
+// "any child" and leave the status at 0, as if a child had succeeded.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs `body` in a child process whose stdout goes to a file, and returns
-// what it printed there; the child's exit status is the body's result.
+// what it printed there; the child's exit status is the body's result, and
+// `status` tells how the child ended, as exit_status_of.
 template <typename Body>
 std::string in_child(Body body, int& status) {
     std::FILE* output = std::tmpfile();
@@ -112,7 +127,7 @@
         std::fflush(nullptr);
         _exit(result);
     }
-    waitpid(child, &status, 0);
+    status = exit_status_of(child);
     std::string written(static_cast<std::size_t>(std::ftell(output)), '\0');
     std::rewind(output);
     EXPECT_EQ(std::fread(&written[0], 1, written.size(), output), written.size());
@@ -122,7 +137,9 @@
 
 // What the calls print to stdout (and stderr, where `error_too`) on a
 // pseudo-terminal, in a child process; a body that returns an int gives the
-// child's exit status, kept in `*exit_status`.
+// child's exit status. How the child ended is kept in `*exit_status`, as
+// exit_status_of; where the caller does not ask for it, a child that did not
+// end with 0 fails the test.
 template <typename Body>
 std::string on_terminal(Body body, bool error_too = false, int* exit_status = nullptr) {
     int master = -1;
@@ -156,13 +173,62 @@
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
         written.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = exit_status_of(child);
     close(master);
     if (exit_status != nullptr) {
-        *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exit_status = status;
+    } else {
+        EXPECT_EQ(status, 0) << "the child process did not succeed";
     }
     return written;
+}
+
+TEST(ChildProcess, TellsHowItsBodyEnded) {
+    // What the tests below rest on: a child that fails or is killed is told
+    // from one that succeeds, though all of them printed the same.
+    struct Case {
+        const char* what;
+        int (*body)();
+        int status;
+    };
+    const Case cases[] = {
+        {"succeeds",
+         [] {
+             std::fputs("x", stdout);
+             return 0;
+         },
+         0},
+        {"fails",
+         [] {
+             std::fputs("x", stdout);
+             return 3;
+         },
+         3},
+        {"is killed",
+         [] {
+             std::fputs("x", stdout);
+             std::fflush(stdout);
+             std::raise(SIGKILL);
+             return 0;
+         },
+         -SIGKILL},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        int into_file = -1;
+        EXPECT_EQ(in_child(test.body, into_file), "x");
+        EXPECT_EQ(into_file, test.status);
+        int to_terminal = -1;
+        EXPECT_EQ(on_terminal(test.body, false, &to_terminal), "x");
+        EXPECT_EQ(to_terminal, test.status);
+    }
+}
+
+TEST(ChildProcess, FailsTheTestWhereNobodyAsksHowItEnded) {
+    EXPECT_NONFATAL_FAILURE(on_terminal([] { return 3; }), "the child process did not succeed");
+    EXPECT_NONFATAL_FAILURE(on_terminal([] { std::raise(SIGKILL); }), "the child process did not succeed");
+    // What fork returns where it can make no child.
+    EXPECT_NONFATAL_FAILURE(exit_status_of(-1), "no child process to wait for");
 }
 
 TEST(Library, WritesNoLineEndUnderABackground) {
@@ -328,7 +394,7 @@
         },
         status);
     EXPECT_EQ(file, "y\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stderr on the terminal was not colored";
+    EXPECT_EQ(status, 0) << "2: no terminal could be opened; 3: stderr on the terminal was not colored";
 
     // The other way round: stdout on the terminal, stderr into a file.
     std::FILE* error_file = std::tmpfile();
@@ -500,6 +566,7 @@
                       },
                       status),
                   plain.output());
+        EXPECT_EQ(status, 0) << "the child process that prints into a file did not succeed";
     }
 }
 
@@ -707,8 +774,8 @@
             return kolrix::last_error() == std::errc::not_enough_memory ? 0 : 5;
         },
         status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0) << "2: the memory in use could not be read; 3: no limit could be set; "
+                            "4: fprint, 5: fprint_colored did not report ENOMEM";
 }
 #endif
 
